The boilerplate benchmarks should show what the settings page adds to the selection for a patient, and today they do not. The selection alone is timed for a patient of 65, while the run with the page installed goes through ten ages, so the two times cannot be compared. The file's opening comment promises a selection with the page's editor following the list, but that run keeps the window closed. Please time the selection over the same ages without the page, with its window closed and with it open. Report the average number of boilerplates offered, and with the page, how often its editor moved to another boilerplate.

The purpose of the selection benchmarks is a difference: how much longer a selection takes once the settings page exists. `BM_SelectBoilerplates` calls `SelectBoilerplates(d.dm, 2, 65, 1)` on every iteration, so it always asks for the same list. `BM_SelectBoilerplatesWithLibrary` computes the age as `5 + 10 * (age++ % 10)`, so it asks for ten different lists in turn. Its comment says "The same with the settings window installed", but the workload is not the same, and subtracting one time from the other mixes the library's cost with the cost of different ages.

The second gap is in the opening comment, which announces the selection "with and without the settings page's editor following the list". The run with the library creates a `DocumentView` and never shows it. I know from the library's header that the page's editor does not follow the list while its window is hidden. So the case the comment describes, where a selection also brings a document into the visible editor, is not timed by either selection benchmark.

The clearest remedy is one loop that every selection benchmark uses. I put it in a helper, `selectForPatients`, which takes the state, the data module and an optional pointer to the library. Each benchmark then differs only in its setup, which is exactly the thing being compared. Repeating the age formula in three loops would also work, but that kind of repetition is how the present two loops could end up with different ages.

I choose the ten ages over the fixed 65 for a reason beyond comparability. With one age, each selection gives the same list, and an open editor might then hold the right boilerplate already and have nothing to load. Whether the library skips such a load would have to be checked, but changing the age each time makes the question much less important. The formula stays as it is in the present loop: turn 0 gives age 5, turn 6 gives 65, turn 9 gives 95, and turn 10 starts again at 5. Kind 2 and sex 1 also stay.

This does change what `BM_SelectBoilerplates` measures. Under the present lines its first three iterations ask for ages 65, 65 and 65; under the new ones they ask for 5, 15 and 25. Its times are therefore not directly comparable with older ones. I accept that, because the alternative is to pin the library runs to 65, which would weaken the open-window case for the reason above. The benchmark names stay, so existing filters still find them.

The `offered` counter has to change with the ages. At present it is `recordCount()` read once after the loop, which is enough when every list is the same. With changing ages, that reading would depend on where the iteration count happens to stop. I sum the count after each selection and report it with `benchmark::Counter::kAvgIterations`. If two iterations offer 3 and 4 boilerplates, the counter reads 3.5, whereas reading only the last list would give 4. The closed-window run reports no such number now, and it gets one through the shared loop.

A benchmark for the open window should also show that the editor really followed, because a silent failure to follow would look like a very good time. The library offers `shownBoilerplate()`, the key of the boilerplate the editor holds. I remember its value before the loop and count each iteration after which it differs. The average is reported as `followed`. If the editor holds 0 at first and then 10, 14 and 14 after three selections, that is two changes, about 0.67. With the window closed I expect 0, and with it open a value near 1.

Layout needs care too. Showing a document in a visible editor leaves work for the event loop, so the open case must run `QCoreApplication::processEvents()` inside the timed loop. The helper does this only when the library's editor is visible, which leaves the closed run free of event handling, as it is today. The new benchmark also processes events once after `show()`, before the loop starts, so that events already queued by the first showing are not counted as part of a selection.

The edge cases are few. Without a library the pointer is null, no events are processed, and no `followed` counter appears, since there is no editor to speak of. An age for which nothing is offered adds whatever `recordCount()` returns, normally 0, to the sum. One thing to check is that every boilerplate offered first has a document, because the library's header says that showing one without a document throws; those that `addBoilerplates` adds probably all have one.

There is no result here for a unit test to assert, since the file produces timings. What a run should confirm is that `offered` agrees closely across the three selection benchmarks, apart from small differences when an iteration count is not a multiple of ten, and that `followed` separates the closed window from the open one. The opening comment also has to name the three situations, because its present wording describes a pair that does not match the code.

@@ -1,6 +1,7 @@
 // The boilerplate library on the synthetic database with 200 boilerplates in
 // one department: the settings page's list of a kind, and the selection for
-// a patient with and without the settings page's editor following the list.
+// patients of the same ages without the settings page, with its window closed
+// and with its window open, the page's editor following the list.
 // The boilerplates are added once (the patient texts' benchmark adds the
 // same ones).
 
@@ -76,6 +77,34 @@
     data::TDM dm{aliases()};
 };
 
+// The loop of every selection benchmark: a man of each age band in turn, so
+// that the list changes from one selection to the next. With a `library`
+// whose editor is shown, what the selection left to lay out is timed too.
+// Counters, per selection: "offered", the boilerplates found; "followed"
+// (with a library), how often its editor went to another boilerplate.
+void selectForPatients(benchmark::State& state, data::TDM& dm,
+                       const boilerplates::BoilerplateLibrary* library = nullptr)
+{
+    const bool windowOpen = library && library->editor().isVisible();
+    qint64 held = library ? library->shownBoilerplate() : 0;
+    qint64 offered = 0;
+    qint64 followed = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(boilerplates::SelectBoilerplates(dm, 2, 5 + 10 * (turn++ % 10), 1));
+        if (windowOpen)
+            QCoreApplication::processEvents();
+        offered += dm.Fish_q->recordCount();
+        if (library && library->shownBoilerplate() != held) {
+            held = library->shownBoilerplate();
+            ++followed;
+        }
+    }
+    state.counters["offered"] = benchmark::Counter(double(offered), benchmark::Counter::kAvgIterations);
+    if (library)
+        state.counters["followed"] = benchmark::Counter(double(followed), benchmark::Counter::kAvgIterations);
+}
+
 // The settings page's list of one kind (50 boilerplates), its first one
 // loaded into the page's editor (hidden, as while the window is closed).
 void BM_ListBoilerplates(benchmark::State& state)
@@ -107,13 +136,12 @@
 }
 BENCHMARK(BM_ListBoilerplatesWindowOpen)->Unit(benchmark::kMillisecond);
 
-// The selection for a patient of 65, as the patient texts run it, alone.
+// The selection for one patient after another, as the patient texts run it,
+// alone.
 void BM_SelectBoilerplates(benchmark::State& state)
 {
     Department d;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(boilerplates::SelectBoilerplates(d.dm, 2, 65, 1));
-    state.counters["offered"] = d.dm.Fish_q->recordCount();
+    selectForPatients(state, d.dm);
 }
 BENCHMARK(BM_SelectBoilerplates)->Unit(benchmark::kMillisecond);
 
@@ -124,11 +152,23 @@
     Department d;
     word::DocumentView editor;
     boilerplates::BoilerplateLibrary library(d.dm, editor);
-    int age = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(boilerplates::SelectBoilerplates(d.dm, 2, 5 + 10 * (age++ % 10), 1));
+    selectForPatients(state, d.dm, &library);
 }
 BENCHMARK(BM_SelectBoilerplatesWithLibrary)->Unit(benchmark::kMillisecond);
+
+// The same with the settings window open: the page's editor follows the
+// list, so the first boilerplate is read into it and laid out as well.
+void BM_SelectBoilerplatesWindowOpen(benchmark::State& state)
+{
+    Department d;
+    word::DocumentView editor;
+    editor.resize(700, 300);
+    editor.show();
+    boilerplates::BoilerplateLibrary library(d.dm, editor);
+    QCoreApplication::processEvents(); // the window's first showing is not timed
+    selectForPatients(state, d.dm, &library);
+}
+BENCHMARK(BM_SelectBoilerplatesWindowOpen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
